The CSV texts test says little about what the column-mapping sheet shows. Its first-row line is checked for length, beginning and end, so a wrong joint between cells or a cut at the wrong place goes unnoticed. The separator text, the ending of the row-count line and the offered length units are not checked here at all. Please pin these texts down, including empty, multi-line and overlong cells, and a first row that just fits two lines or just exceeds them. Users map their columns by these texts, so mistakes there lead to wrong imports.

The test builds the sheet's first-row line from the two cells that remain of a very wide row. It then checks three things about `erste`: its size is `2 * zeichenJeZeile`, it starts with "Erste Zeile: aaa", and it ends with an ellipsis. With `zeichenJeZeile` at 150, the size is 300. These checks establish the limit, but not the content in between. If `CSVBlatt::ersteZeile` joined the cells with a comma instead of " | ", the line would still exceed 300 characters before the cut, and all three checks would pass.

The header of the sheet's texts promises more than that. `trennerText` gives "Tab" for the tab character and otherwise the separator itself. `zeilenText` names the row count and the separator, and `einheiten` holds the units in picker order with their millimetre factors. The test already includes this header, so it is the natural place to state those promises. I leave the program alone, because I see no fault in it, only behaviour that could change unnoticed.

For the first-row line I want complete expected strings instead of further partial checks. The cells should also come from `CSVTexte::zellen`, because that is probably how the workspace prepares a pending import for the sheet. A small helper that takes a row of strings and returns the finished line as a `std::string` keeps each case down to a row and its text. Calling `ersteZeile` with hand-made `QStringList` values would be shorter, but it would miss how cutting a cell and cutting the line work together.

Ordinary rows make the joint visible. The row "Kiste", "120", "80" must give "Erste Zeile: Kiste | 120 | 80". With an empty middle cell the result is "Erste Zeile: Kiste |  | 80", with two spaces between the bars, so an empty column keeps its place. A cell "Kiste\nblau" must appear as "Kiste blau", since a line break would otherwise use up one of the sheet's two lines. I check the same replacement on `zellen` directly, with a tab as well, so that a failure shows which step went wrong.

The boundary needs some arithmetic. "Erste Zeile: " has 13 characters and " | " has 3. After a first cell of 150 characters, 300 - 13 - 150 - 3 = 134 characters are left for the second cell. A second cell of 134 characters therefore has to appear whole. One of 135 has to lose its last two characters to an ellipsis, which leaves 133 of them and a line of exactly 300. The wide row in the existing test follows the same calculation: its first cell already ends in an ellipsis, and its second is cut after 133 characters. That lets me state the whole text of `erste` while the three present checks stay.

One more row has a first cell of 151 characters followed by "120" and "80". The first cell is cut to 149 characters and an ellipsis, and both short cells must still follow it. This shows that one overlong cell does not push its neighbours out of the line. Because the sheet's line has room for two lines, I also check `Zeilentext::alsZeile` with a limit of 300 characters: 300 umlauts stay whole, and 301 become 299 and an ellipsis. Umlauts take two bytes each in UTF-8, so counting bytes would fail here.

For the separators I expect "Tab" for the tab character, and the character itself for semicolon, comma and bar. With `zeilenText` I am more careful. The header's example reads "12 Zeilen, Trennzeichen „;“" and says that the header row is not counted, but whether the function receives the count with or without that row still has to be checked. So I pin the ending after the number, which follows from the example either way. For a tab I require that the word "Tab" appears and that no raw tab character does, and I leave the quotation marks around it open.

The units are constants, and repeating their factors in the test would prove little. Instead I write one length in each unit: 1200 mm, 120 cm and 1.2 m. Each value times its `faktor` must give 1200. This catches a swapped pair of factors and also states the picker order. Since 1.2 has no exact binary representation, the comparison uses `EXPECT_DOUBLE_EQ`. The number of units is asserted first, so that the loop cannot read past either array.

I leave out the field labels from `feldName`, because the enumerators of `Feld` would have to be looked up first, and the separator, first row and units make a coherent set without them. The comment at the top of the test names only the cut cells and the skipped lines, so it has to mention the column-mapping sheet too. No existing check is loosened, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The texts of a CSV import as the window shows them: cells cut to what a line can hold, and the message
-// part that names the skipped lines.
+// The texts of a CSV import as the window shows them: cells cut to what a line can hold, the message part
+// that names the skipped lines, and the column-mapping sheet's first row, separator and length units.
 
 #include "TovaroApp/Ansichten/Ladeplan/CSVBlattTexte.hpp"
 #include "TovaroApp/Arbeitsstand/CSVTexte.hpp"
@@ -24,6 +24,11 @@
     for (std::int64_t i = 0; i < n; ++i)
         text += teil;
     return text;
+}
+
+// The sheet's first-row line for a row of the file, its cells prepared by the workspace.
+std::string ersteZeileVon(const std::vector<std::string>& zeile) {
+    return s(CSVBlatt::ersteZeile(CSVTexte::zellen(TovaroKern::CSVImport::Zeilen({zeile})[0])));
 }
 
 } // namespace
@@ -72,6 +77,11 @@
     const std::string riesig(50'000'000, 'y');
     EXPECT_EQ(s(Zeilentext::alsZeile(riesig)), mal(zeichenJeZeile - 1, "y") + "…");
 
+    // With the room of two lines, as the sheet has for the first row.
+    constexpr auto zweiZeilen = 2 * zeichenJeZeile;
+    EXPECT_EQ(s(Zeilentext::alsZeile(mal(zweiZeilen, "ä"), zweiZeilen)), mal(zweiZeilen, "ä"));
+    EXPECT_EQ(s(Zeilentext::alsZeile(mal(zweiZeilen + 1, "ä"), zweiZeilen)), mal(zweiZeilen - 1, "ä") + "…");
+
     // A row: every cell cut, and no more cells than two lines can show.
     const TovaroKern::CSVImport::Zeilen zeile({std::vector<std::string>(10'000, laenger)});
     const QStringList zellen = CSVTexte::zellen(zeile[0]);
@@ -80,10 +90,56 @@
         EXPECT_EQ(z.size(), zeichenJeZeile);
     EXPECT_EQ(CSVTexte::zellen(TovaroKern::CSVImport::Zeilen({{"Kiste", "120", ""}})[0]),
               (QStringList{"Kiste", "120", ""}));
+    EXPECT_EQ(CSVTexte::zellen(TovaroKern::CSVImport::Zeilen({{"Kiste\nblau", "1\t2", "80"}})[0]),
+              (QStringList{"Kiste blau", "1 2", "80"}));
 
     // The sheet's first-row line: two lines at most.
     const QString erste = CSVBlatt::ersteZeile(zellen);
     EXPECT_EQ(erste.size(), 2 * zeichenJeZeile);
     EXPECT_TRUE(erste.startsWith(QStringLiteral("Erste Zeile: aaa")));
     EXPECT_TRUE(erste.endsWith(u'…'));
+    EXPECT_EQ(s(erste), "Erste Zeile: " + mal(zeichenJeZeile - 1, "a") + "… | " + mal(133, "a") + "…");
 }
+
+TEST(CSVTexte, ersteZeileDesBlatts) {
+    using Zeilentext::zeichenJeZeile;
+    const std::string voll = mal(zeichenJeZeile, "a");
+    // What "Erste Zeile: ", a full first cell and " | " leave of the two lines.
+    const std::int64_t rest = 2 * zeichenJeZeile - 13 - zeichenJeZeile - 3;
+    const std::pair<std::vector<std::string>, std::string> faelle[] = {
+        {{"Kiste", "120", "80"}, "Erste Zeile: Kiste | 120 | 80"},
+        {{"Kiste", "", "80"}, "Erste Zeile: Kiste |  | 80"}, // an empty cell keeps its place
+        {{"Kiste\nblau", "120", "80"}, "Erste Zeile: Kiste blau | 120 | 80"},
+        // A cell too long for a line leaves room for the next ones.
+        {{voll + "a", "120", "80"}, "Erste Zeile: " + mal(zeichenJeZeile - 1, "a") + "… | 120 | 80"},
+        {{voll, mal(rest, "b")}, "Erste Zeile: " + voll + " | " + mal(rest, "b")},
+        {{voll, mal(rest + 1, "b")}, "Erste Zeile: " + voll + " | " + mal(rest - 1, "b") + "…"},
+    };
+    for (const auto& [zeile, text] : faelle)
+        EXPECT_EQ(ersteZeileVon(zeile), text);
+}
+
+TEST(CSVTexte, trennzeichenDesBlatts) {
+    for (const QChar trenner : {QChar(u';'), QChar(u','), QChar(u'|')}) {
+        const QString zeichen(trenner);
+        EXPECT_EQ(s(CSVBlatt::trennerText(trenner)), s(zeichen));
+        const QString ende = QStringLiteral(" Zeilen, Trennzeichen „") + zeichen + QStringLiteral("“");
+        EXPECT_TRUE(CSVBlatt::zeilenText(12, trenner).endsWith(ende)) << s(ende);
+    }
+
+    // A tab would not be seen: it is named.
+    EXPECT_EQ(s(CSVBlatt::trennerText(u'\t')), "Tab");
+    const QString mitTab = CSVBlatt::zeilenText(12, u'\t');
+    EXPECT_TRUE(mitTab.contains(QStringLiteral("Tab"))) << s(mitTab);
+    EXPECT_FALSE(mitTab.contains(u'\t')) << s(mitTab);
+}
+
+TEST(CSVTexte, einheitenDesBlatts) {
+    // The same length in each unit, in the order of the picker.
+    const std::pair<std::string, double> faelle[] = {{"mm", 1200.0}, {"cm", 120.0}, {"m", 1.2}};
+    ASSERT_EQ(CSVBlatt::einheiten.size(), std::size(faelle));
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        EXPECT_EQ(CSVBlatt::einheiten[i].text, faelle[i].first);
+        EXPECT_DOUBLE_EQ(faelle[i].second * CSVBlatt::einheiten[i].faktor, 1200.0) << faelle[i].first;
+    }
+}
